In the toolkit double, stopping and cancelling reach the wrong things. A timer stopped or destroyed by another timer's callback during `Toolkit::fireTimers` still fires in that round, possibly through a dangling callback. A timer started twice fires twice per round, and stopping one timer also stops others with the same callback. After one file selector is cancelled, later runs deliver no files, even on other selectors.

A stop should end just the timer it is called on, at once. A timer started or restarted during a round should wait for the next. A cancel should count for one run of its own selector, while `record.cancelled` still shows tests that it happened.

The double stands in for a platform, so tests are only as trustworthy as its idea of stopping and cancelling. At present both operations are tied to shared state instead of to the object they are called on. For timers the shared state is the callback pointer in `record.timers`; for file selectors it is the flag `record.cancelled`. I treat these as one problem, because in both cases a request meant for one object is applied too late or to too many.

The most serious case is in `Toolkit::fireTimers`. It copies `record.timers` into `due` and calls `fire` on each entry of the copy. The copy is needed, because callbacks may change the vector while the loop runs. However, the loop never asks whether an entry is still wanted when its turn comes. The timer's destructor calls `stop` to keep a dead callback out of `record.timers`, but that has no effect on a copy that has already been taken.

Take two running timers with callbacks a and b, where a stops b's timer. Today `due` is [a, b]. Firing a reduces `record.timers` to [a], and then the loop fires b anyway. If a also destroyed the owner of b, that call goes through a dangling pointer. The test then either sees a callback that no sensible run loop would deliver, or has undefined behaviour that looks like a fault in the program under test.

The obvious repair is to check, before each call, whether the callback is still in `record.timers`. That handles a plain stop but not a stop followed by a restart. If a stops b and starts it again, b is back in the vector, so it would fire in the current round, although a timer started during the loop is meant to wait for the next call. A new callback object allocated at a destroyed one's address would pass the same check wrongly. A pointer tells me who is called, but not which start the entry belongs to.

So I give each start a number of its own. A small `RunLoop` class holds the starts that are still running, each as a number and a callback, and `fire` copies that list. Before each call it looks the number up in the live list. In the example, a has start 1 and b has start 2. Once a has stopped b, number 2 is no longer in the list and b is skipped. If a restarts b, the new start is number 3, which is not in the copy, so b fires in the next round.

Numbers also fix the identity problem in `stop`. At present `std::erase` removes all entries equal to the callback. Two timers that share a callback c give [c, c], and stopping one of them leaves an empty vector. Even a timer that was never started removes entries when it is destroyed, because its destructor runs the same erase. With a number per start, stopping one of the two leaves [c], and a timer without a running start has nothing to remove, so its `stop` returns false.

The erase-everything behaviour exists for a timer started twice, as its comment says. It lets a single stop suffice, but until then the timer has two entries and fires twice per round. I let `start` return true without adding anything when the timer's current start is still running. The timer keeps its place in the order and has one entry, and one stop still ends it. Moving it to the end would also be defensible, but it would delay a timer that is already due without need.

The test-facing record has to stay usable. `record.timers` is a public vector of callback pointers, and I cannot put numbers into it without changing the type that tests read. I therefore keep it as a view: after each start and each effective stop, it is refilled from the running starts, oldest first. Its size and its pointers mean what they do today, except that a timer started twice now appears once. A test that writes entries into the vector itself would no longer have them fired; I think that is unlikely, but it should be checked.

The running starts live in one object inside the unnamed namespace, because `Toolkit` and `Record` are declared in a header that I want to leave alone. One list is enough as long as one platform factory is installed at a time, which is how `setPlatformFactory` is used here. The cost is state that could outlive a `Toolkit`. Its destructor therefore clears the list after the factory has been removed, so a leaked timer cannot fire in the next test's rounds. The counter is not reset, so a number from an earlier toolkit cannot match a new start.

Nested rounds need a thought as well, since a fired callback may bring up a panel whose scripted user calls `fireTimers` again. Each call has its own copy and checks it against the same live list. The inner round may fire a timer that the outer round has still to reach, and the outer round then fires it again if it is still running. Today's loop does the same. What changes is that a stop in the inner round now also holds in the outer one.

For the file selector, the cause is simpler. `cancel` sets `record.cancelled`, nothing in the class resets it, and `run` empties the list whenever it is set. Suppose the scripted user cancels the first selector, and a second selector then runs with a user who returns one path. Today the second run passes an empty list to `doneCallback`, because the flag from the first is still true. A test of reopening a dialog after a cancel would see a failure that comes from the double alone.

Resetting `record.cancelled` at the start of each run would be the shortest fix, but it would destroy evidence. The flag is there so that tests can see that the program cancelled, and a test may well look at it after a later run. Instead, each `FileSelector` gets its own `cancelled` member. `cancel` sets both flags, and `run` consults only its own and clears it as it reads it. In the example, the second selector's flag is false, so its one path arrives, while `record.cancelled` remains true.

A cancel made before the selector's run still empties that run, as it does now, and it is used up by it. I keep this because the class comment promises it. The member is read and cleared before `doneCallback` is called, since the callback may run the selector again or release it. After the callback, `run` only returns true, so it touches no member that might be gone.

Tests should pin down that a timer stopped by an earlier callback does not fire in that round, and that a restarted one fires once in the next. They should also cover a double start, which gives one entry and one call, and two timers that share a callback, where stopping one leaves the other running. For selectors, I would cancel one run and then check that both a second selector and a second run of the first deliver their files with `record.cancelled` still set. The file dialog test already drives `toolkit.fireTimers()`, and that call keeps its form.

@@ -2,6 +2,9 @@
 #include "toolkitfactory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 // The factory is installed through this declaration.
@@ -88,27 +91,88 @@
   Record& record;
 };
 
+// The timers that run. Each start has a number of its own, which tells it apart from a later start
+// of the same timer and from the start of another timer with the same callback. The callback alone
+// could not do that. record.timers shows tests the callbacks in the same order, oldest start first.
+class RunLoop {
+ public:
+  // Returns the number of the new start. It is never 0, and no number is given twice.
+  uint64_t add(IPlatformTimerCallback* callback, Record& record) {
+    starts.push_back({++last, callback});
+    show(record);
+    return last;
+  }
+
+  // Ends this start and no other. Returns false if it is not running.
+  bool remove(uint64_t number, Record& record) {
+    const auto ended =
+        std::erase_if(starts, [number](const Start& start) { return start.number == number; });
+    if (ended == 0) return false;
+    show(record);
+    return true;
+  }
+
+  bool has(uint64_t number) const {
+    return std::any_of(starts.begin(), starts.end(),
+                       [number](const Start& start) { return start.number == number; });
+  }
+
+  // Iterates over a copy, because a fired timer may stop itself or others, or start some, which
+  // changes the list. A start that has ended by its turn is skipped, since its callback may be gone.
+  // A timer started or restarted during the loop has a new number and waits for the next call.
+  void fire() {
+    const auto due = starts;
+    for (const auto& start : due) {
+      if (has(start.number)) start.callback->fire();
+    }
+  }
+
+  // Keeps the last number, so that a timer from before cannot be taken for a new one.
+  void clear() { starts.clear(); }
+
+ private:
+  struct Start {
+    uint64_t number;
+    IPlatformTimerCallback* callback;
+  };
+
+  void show(Record& record) const {
+    record.timers.clear();
+    for (const auto& start : starts) record.timers.push_back(start.callback);
+  }
+
+  std::vector<Start> starts;
+  uint64_t last = 0;
+};
+
+// One is enough, because one platform factory is installed at a time.
+RunLoop runLoop;
+
 // Timers never run on their own. start adds the callback to record.timers, and tests fire them
 // through Toolkit::fireTimers. The interval is ignored.
 class Timer final : public IPlatformTimer {
  public:
   Timer(IPlatformTimerCallback* c, Record& r) : callback(c), record(r) {}
-  // Stopping on destruction keeps a destroyed timer's callback out of record.timers.
+  // Stopping on destruction keeps a destroyed timer's callback out of record.timers, and out of the
+  // rest of a round that is being fired.
   ~Timer() override { stop(); }
+  // A timer that runs already keeps its place and is not added again, so it fires once a round.
   bool start(uint32_t) override {
-    record.timers.push_back(callback);
-    return true;
-  }
-  // erase removes every entry for this callback, so a timer started twice is stopped by one call.
-  bool stop() override { return std::erase(record.timers, callback) > 0; }
-
- private:
+    if (!runLoop.has(current)) current = runLoop.add(callback, record);
+    return true;
+  }
+  // Ends this timer only, even if another one has the same callback.
+  bool stop() override { return runLoop.remove(current, record); }
+
+ private:
+  uint64_t current = 0;  // the number of the latest start, 0 before the first
   IPlatformTimerCallback* callback;
   Record& record;
 };
 
 // run answers at once with the files from record.user() and keeps the config for the test to
-// inspect. If cancel was called before, the list is emptied.
+// inspect. If cancel was called on this selector before the files are delivered, the list is
+// emptied. A cancel counts for one run, and other selectors are not affected by it.
 class FileSelector final : public IPlatformFileSelector {
  public:
   explicit FileSelector(Record& r) : record(r) {}
@@ -117,19 +181,23 @@
     record.selectorConfig = config;
     std::vector<UTF8String> files;
     for (const auto& file : record.user()) files.emplace_back(file);
-    // record.cancelled stays set. Nothing here resets it, so later runs also deliver no files.
-    if (record.cancelled) files.clear();
+    // This run uses up the cancel, so a later run delivers its files again. It is reset before the
+    // done callback, which may run this selector again or release it.
+    if (std::exchange(cancelled, false)) files.clear();
     // The done callback runs before run returns.
     config.doneCallback(std::move(files));
     return true;
   }
   bool cancel() override {
+    cancelled = true;
+    // For the test to see. It stays set, and run does not look at it.
     record.cancelled = true;
     return true;
   }
 
  private:
   Record& record;
+  bool cancelled = false;  // since the last delivery of this selector
 };
 
 // Makes only frames, timers, file selectors and option menus. Everything else is empty or reports
@@ -207,13 +275,13 @@
 Toolkit::~Toolkit() {
   CFontDesc::cleanup();
   setPlatformFactory(nullptr);
+  // A timer that was leaked must not fire in the rounds of the next toolkit.
+  runLoop.clear();
 }
 
 void Toolkit::fireTimers() {
-  // Iterates over a copy, because a fired timer may stop itself or start others, which changes
-  // record.timers. A timer started during the loop waits for the next call.
-  const auto due = record.timers;
-  for (auto* timer : due) timer->fire();
+  // Fires each timer that runs now, unless it is stopped before its turn.
+  runLoop.fire();
 }
 
 }  // namespace toolkitdouble
